The walk over nested boxes is hard to follow because one boolean carries two meanings. When the code handling a box answers false, that can mean that the file is damaged, or that the movie box has been found and the walk may stop. The success path of `read_movie` therefore looks like a failure, and its result is ignored. The track check hides the same boolean two callbacks deep. Make a finished walk, a broken walk and a deliberate stop distinct where the code reads them. `read_movie` must return the same facts as today, and nothing for the same files.

The walk rests on `each_box`, which takes a range, a bound on the number of boxes and a `visit` callback. It returns true when it reaches the end of the range. It returns false when there are too many boxes, when `box_at` gives nothing, or when `visit` itself returns false. The first two are always problems with the file. The third means whatever the callback wants it to mean, and that is the source of the confusion.

In `movie` and `is_video_track`, a callback returns false because something inside a box could not be read, and the caller turns that into `std::nullopt`. In `read_movie`, the callback returns false right after storing the answer in `found`, simply to stop the walk. The `false` that `each_box` then returns is dropped. A reader has to work out that ignoring the result is deliberate there, while ignoring it in the other two functions would be a bug.

The track check is the worst to read. It has a lambda for the boxes of `trak`, and inside it a second lambda for the boxes of `mdia`. The inner one writes to `video` by reference and returns true or false to steer the walk. `return true` appears there both as "not interested in this box" and as "handled, carry on", so neither the result nor the control flow is where one expects it.

I want ordinary loops, in which `continue`, `return std::nullopt` and returning an answer each say what they mean. That calls for something that hands out boxes one at a time instead of calling back. I add a small nested class, `Level`, which holds the current position, the end of the range and the number of boxes it may still give. Its `next` returns the next box or nothing.

Nothing from `next` is still ambiguous on its own, because it covers both a clean end and a broken box. So `Level` also has `read_whole`, which is true once the position has reached the end of the range. No separate error flag is needed. `next` moves the position only when `box_at` gives a box, so after a box that cannot be taken the position stays short of the end. The same holds when the allowance runs out before the range does.

A smaller alternative is to keep `each_box` and let `visit` return a three-valued enum for continue, stop and fail. That would separate the meanings, but the nested lambdas would stay, and each visitor would still have to translate its own outcome into a code for the walker, which the caller would then translate back. Another is to collect the boxes of a level into a vector first. That would read past the movie box at the top level, which the comment in `read_movie` explicitly says the walk must not do, so I rule it out.

The bound on boxes needs care, because an off-by-one would change which files are accepted. Today `++count > max_boxes` fails on the first box beyond the bound, so a level with exactly `max_boxes` boxes is fine. In `Level`, `boxes_left_` starts at `max_boxes` and drops by one for each attempt. With a bound of 3 and exactly three boxes, the third call to `next` brings the position to the end, the fourth returns nothing, and `read_whole` is true. With a fourth box in the range, the fourth call returns nothing while the position is still short of the end, so `read_whole` is false. Both outcomes match the present ones.

An empty range should also stay valid. Today the `for` loop does not run when `begin` equals `end`, and `each_box` returns true. In the new form `next` returns nothing at once, without reading, and `read_whole` is true. An empty movie box therefore still gives default facts and is not rejected.

As a damaged example, take a track whose contents are 300 bytes long, with an `mdia` box that is sound and fills the first 200, followed by a box claiming 150. Today the second box does not fit in the 100 bytes left, `each_box` returns false and `is_video_track` returns nothing, even if `video` has already become true. In the new form the loop ends with the position at 200 of 300, `read_whole` is false and the function again returns nothing. It matters that the check comes before `return video`, so that a track read only in part never yields an answer.

As a sound example, take a file with a 24-byte `ftyp` box, then a readable movie box, then a media box that claims more bytes than the file has. Today the callback returns true for `ftyp`, stores the facts for `moov` and returns false, and `found` is returned. In the new form the first box does not match, the second one does, and `walker.movie(*box)` is returned directly. The header of the truncated media box is not read in either case, so the damage after the movie box still does not count.

If the movie box itself cannot be read, `movie` returns nothing, and `read_movie` returns that without looking for a second movie box. This is also what happens now, since the callback stops the walk whatever `found` holds. The other way out of the loop is that no movie box turned up, either because the file ended or because a box was broken. Both give nothing today, so `read_movie` has no reason to ask `read_whole`. It is the one place where the distinction does not affect the answer.

While untangling the track check I give the handler box its own function, `is_video_handler`. It does for a handler box what `creation_time` does for the movie header: it takes the box and returns nothing when the box is too short or cannot be read. The 12-byte length check, the offset 8 and the comparison with "vide" stay exactly as they are. `is_video_track` keeps two nested loops, which is the real shape of the data, and each has its own check at the end. A video handler still does not stop the track loop early, because the rest of the track must be read before the answer is trusted.

Lifetime is the one new risk, because `Level` holds a reference to the `Walker` that creates it. Every `Level` here is a local variable, either in a member function of that walker or in `read_movie` after the walker is declared, so none outlives it. `inside` builds the level for a box's contents with `kMaxInnerBoxes`, which keeps the inner bound in one place. The top level passes `kMaxTopLevelBoxes` explicitly. `media_kinds.cpp` and `media_metadata.cpp` both call `read_movie` with a reader and a size, and its signature does not change.

Tests should pin down the results through `read_movie`, since the classes are internal. The useful cases are a truncated media box after a good movie box, an oversized box after a video handler in the same track, an empty movie box, and a movie box holding exactly 1'000 inner boxes next to one holding 1'001. A reader that records its offsets could also confirm that nothing is read beyond the movie box. All of these should give the same answer under the callback form and the loop form, which is the property I care about most here.

@@ -64,19 +64,34 @@
     return box;
   }
 
-  // Calls `visit` for each box of the range [begin, end); false when a box does not fit, a
-  // level holds too many boxes, or `visit` says to give up.
-  template <typename Visit>
-  bool each_box(std::uint64_t begin, std::uint64_t end, int max_boxes, Visit&& visit) {
-    int count = 0;
-    for (std::uint64_t at = begin; at < end;) {
-      if (++count > max_boxes) return false;
-      auto box = box_at(at, end);
-      if (!box || !visit(*box)) return false;
-      at = box->end;
+  // The boxes of the range [begin, end), handed out one at a time. The walker must outlive it.
+  class Level {
+   public:
+    Level(Walker& walker, std::uint64_t begin, std::uint64_t end, int max_boxes)
+        : walker_(walker), at_(begin), end_(end), boxes_left_(max_boxes) {}
+
+    // The next box; nothing at the end of the range, at a box that cannot be read or does not
+    // fit, or when the level holds too many. read_whole() tells the first from the others.
+    std::optional<Box> next() {
+      if (at_ >= end_ || boxes_left_ == 0) return std::nullopt;
+      --boxes_left_;
+      auto box = walker_.box_at(at_, end_);
+      if (box) at_ = box->end;
+      return box;
     }
-    return true;
-  }
+
+    // Whether the boxes given so far fill the range to its end.
+    bool read_whole() const { return at_ >= end_; }
+
+   private:
+    Walker& walker_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    int boxes_left_;
+  };
+
+  // The boxes that `box` holds.
+  Level inside(const Box& box) { return Level(*this, box.body, box.end, kMaxInnerBoxes); }
 
   // The movie header's creation time, 0 when none was written; nothing for a header too short
   // for its version.
@@ -94,41 +109,48 @@
     return big_endian(std::span(head).subspan(4, 4));
   }
 
-  // Whether the track's media handler is video ("vide" at the same place in ISO and QuickTime
-  // handler boxes); nothing when the track cannot be read.
+  // Whether the handler is video ("vide" at the same place in ISO and QuickTime handler boxes);
+  // nothing for a handler box that is too short or cannot be read.
+  std::optional<bool> is_video_handler(const Box& hdlr) {
+    std::array<std::byte, 12> head{};
+    if (hdlr.end - hdlr.body < head.size() || !read_exact(hdlr.body, head)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(head.data()) + 8, 4) == "vide";
+  }
+
+  // Whether the track's media handler is video; nothing when the track cannot be read whole.
   std::optional<bool> is_video_track(const Box& trak) {
     bool video = false;
-    const bool read_whole = each_box(trak.body, trak.end, kMaxInnerBoxes, [&](const Box& box) {
-      if (!box.is("mdia")) return true;
-      return each_box(box.body, box.end, kMaxInnerBoxes, [&](const Box& inner) {
-        if (!inner.is("hdlr")) return true;
-        std::array<std::byte, 12> head{};
-        if (inner.end - inner.body < head.size() || !read_exact(inner.body, head)) return false;
-        if (std::string_view(reinterpret_cast<const char*>(head.data()) + 8, 4) == "vide") {
-          video = true;
-        }
-        return true;
-      });
-    });
-    if (!read_whole) return std::nullopt;
+    Level boxes = inside(trak);
+    while (auto box = boxes.next()) {
+      if (!box->is("mdia")) continue;
+      Level media = inside(*box);
+      while (auto inner = media.next()) {
+        if (!inner->is("hdlr")) continue;
+        auto handler = is_video_handler(*inner);
+        if (!handler) return std::nullopt;
+        video = video || *handler;
+      }
+      if (!media.read_whole()) return std::nullopt;
+    }
+    if (!boxes.read_whole()) return std::nullopt;
     return video;
   }
 
   std::optional<MovieFacts> movie(const Box& moov) {
     MovieFacts facts;
-    const bool read_whole = each_box(moov.body, moov.end, kMaxInnerBoxes, [&](const Box& box) {
-      if (box.is("mvhd")) {
-        auto created = creation_time(box);
-        if (!created) return false;
+    Level boxes = inside(moov);
+    while (auto box = boxes.next()) {
+      if (box->is("mvhd")) {
+        auto created = creation_time(*box);
+        if (!created) return std::nullopt;
         if (*created != 0) facts.creation_time = created;
-      } else if (box.is("trak")) {
-        auto video = is_video_track(box);
-        if (!video) return false;
+      } else if (box->is("trak")) {
+        auto video = is_video_track(*box);
+        if (!video) return std::nullopt;
         facts.has_video_track = facts.has_video_track || *video;
       }
-      return true;
-    });
-    if (!read_whole) return std::nullopt;
+    }
+    if (!boxes.read_whole()) return std::nullopt;
     return facts;
   }
 
@@ -140,15 +162,13 @@
 
 std::optional<MovieFacts> read_movie(const ReadAt& read, std::uint64_t size) {
   Walker walker(read);
-  std::optional<MovieFacts> found;
+  Walker::Level boxes(walker, 0, size, kMaxTopLevelBoxes);
   // The walk ends at the movie box: what follows it (a media box cut short by a broken copy)
   // does not change what it says.
-  walker.each_box(0, size, kMaxTopLevelBoxes, [&](const Box& box) {
-    if (!box.is("moov")) return true;
-    found = walker.movie(box);
-    return false;
-  });
-  return found;
+  while (auto box = boxes.next()) {
+    if (box->is("moov")) return walker.movie(*box);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quib::iso_media
